The note icons and drum pictures are drawn by hand as rows of text, and a slip in one goes unnoticed today. An overlong row in a note icon is clipped, and in a drum picture it can mark the next drum. A missing icon just leaves the last grid cell empty. The generator should refuse text art that has too many rows, too wide a row or a stray character, arrow art whose turned copies would lose pixels, and an icon list that is not exactly 100 long. The error should say where the mistake is. The current pictures must come out unchanged.

The text art in this code is typed by hand, and nothing looks at it before it is painted. `Art` passes its rows straight to `Paint`, `Rotated` does the same with the arrow drawings, and `DrawDramsSheet` paints five pictures directly onto the shared strip. A typing slip therefore becomes a wrong picture, and no error follows.

The effect of an overlong row depends on the target canvas. A note icon is drawn on its own 12x12 cell, and `Canvas::Set` ignores points outside the canvas, so the extra characters vanish. The drums share one 60x12 canvas, so the thirteenth character of a row lands in the first column of the next drum. Only the crash cymbal has no neighbour to its right.

The kick gives a concrete case. Its row 4 is `"##..####..##"`, which is 12 characters. With one more `#` typed at the end, the present code sets pixel (12, 4). That pixel is column 0 of the tom, whose own row 4 starts with a dot. A dot leaves the pixel as it is, so the stray mark survives the painting of the tom. With the check in place, the same row raises an error that names the kick, row 4, the row's text and its 13 characters.

The icon list has a similar weakness. The loop in `DrawNoteSheet` runs while `k` is below both 100 and the size of the list. With 99 entries it stops after `k` = 98, and the cell at pixel (108, 108) stays blank. With 101 entries the last icon is silently dropped. The comment above the list says that adding or removing one entry shifts every icon after it, so a wrong total is a sign that the sheet no longer matches its intended places. I want an error that states the actual count and the required 100.

I put the rules for text art into one function, `CheckArt`, and call it from all three places that paint such art. It rejects more than 12 rows, any row longer than 12 characters, and any character other than `#`, `.` and a space. The space belongs in the allowed set because `Paint` documents both the dot and the space as leaving the pixel alone. Short rows and empty strings stay legal, since the existing drawings use them to leave space blank.

A stray character deserves its own message. Every call here gives `Paint` a single key, `#`, so a mistyped `x` has no colour. `Paint` probably skips it, which would leave a hole in the picture, but I do not need to depend on that, because the check runs before `Paint` is called.

The checks could also go into `Paint`, but that is the wrong level. `Paint` accepts any position, any canvas size and any set of keys, and other sheets may rely on that freedom. The 12x12 limit belongs to these icons and drums. Clipping each drum through its own cell and `Stamp` would protect the neighbour, but it would still hide the mistake, so I prefer to report it.

A compile-time check is tempting as well, since all the art consists of string literals. It would need a special row type, or every drawing turned into a constant, and the errors would be harder to read. The generator runs at development time, so an exception is early enough. The encoders already throw when a picture uses more colours than the depth allows, so an exception also suits this program.

The arrows need one more rule. `Rotated` moves (x, y) to (12 - y, x), so a pixel in row 0 goes to column 12 and is lost on the first turn. A pixel in column 0 goes to row 0 and is lost on the second turn. The comment above the function explains this requirement, but nothing enforces it. For example, a mark at (6, 0) today appears on the unturned canvas and is missing after one turn. I check row 0 and column 0 once after painting and before any turn, so the same drawing is judged the same way for every value of `quarterTurns`.

I do not apply that margin rule to `Art`. `DrawNoteSheet` deliberately clears the top row and left column of each finished cell, and an unturned icon may extend into them. Making that an error would reject drawings that the sheet handles by design, and it would force changes to artwork that is meant to stay as it is.

The error has to lead to the right drawing. `CheckArt` quotes the faulty row, but a short row such as `"...###"` can easily occur in several icons. `Art` does not know which icon it serves, and passing a name through every icon function would touch much of the list for little gain. `DrawNoteSheet` does know the index, so it catches the `std::runtime_error` and throws a new one with the icon number, column and row in front. For the drums I pass the name directly, because there are only five calls.

The drum calls become shorter through a small helper, `Drum`, which takes the place in the strip, the name and the rows. It computes the position as 12 times the place, which gives 0, 12, 24, 36 and 48 as today. The colour constant `kDrum` moves next to `kOn`, because the helper now needs it. The strings of the five pictures stay the same character for character.

Valid input must give the same pixels. The checks only read the rows and the canvas, and `Paint` receives the same rows, keys and positions as before. The icon loop still visits 0 to 99 in order and still clears the margins before stamping. The public signatures do not change, so the tests and the mockups that call `DrawNoteSheet` and `DrawDramsSheet` keep compiling and receive the same pictures. The only new behaviour for a caller is the exception on faulty art or a wrong count.

A test from outside can pin down that both sheets are drawn without an exception, and that they keep their sizes of 120x120 and 60x12. The rejecting paths depend on the built-in drawings, so no public call can trigger them while the art is correct. To try them, I would temporarily widen the kick's row 4 and remove one icon, and then read the two messages. The boundaries also matter: 12 rows and 12 characters must pass, while 13 of either must fail.

@@ -1,6 +1,8 @@
 // The one-colour pictures placed on the grid: 100 note icons ("NOTE") and five drums ("DRAMS").
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/font.h"
 #include "tools/artgen/palette.h"
@@ -15,18 +17,53 @@
 // around a shared centre, with colour 0 used to cut holes back out. AllIcons builds the list once,
 // in grid order and ten per row; the outline row reuses the filled shapes through Hollow, and the
 // arrow row turns two drawings through Rotated. DrawNoteSheet draws each icon on a fresh cell,
-// clears that cell's top row and left column, and stamps it at its grid place.
-constexpr std::uint8_t kOn = kYellow;  // colour of the note icons
+// clears that cell's top row and left column, and stamps it at its grid place. All text art goes
+// through CheckArt first, so a slip in a drawing stops the generator instead of spoiling a sheet.
+constexpr std::uint8_t kOn = kYellow;   // colour of the note icons
+constexpr std::uint8_t kDrum = kPink;   // colour of the drum pictures
+constexpr std::size_t kArtSize = 12;    // most rows of a drawing, and most characters in a row
 constexpr double kPi = 3.14159265358979;
 // Centre of a 12x12 icon: pixel column and row 6, which lands on the grid's column line.
 constexpr double kC = 6.5;
 
 using Icon = std::function<void(Canvas&)>;
 
+// Throws when the rows do not fit a 12x12 cell or hold a character that text art does not use. The
+// message starts with `what`, counts rows and columns from 0 as the canvas does, and quotes the
+// faulty row so that it can be searched for.
+void CheckArt(const std::string& what, const std::vector<std::string_view>& rows) {
+    const std::string limit = ", more than the " + std::to_string(kArtSize) + " of a cell";
+    if (rows.size() > kArtSize)
+        throw std::runtime_error(what + ": the drawing has " + std::to_string(rows.size()) +
+                                 " rows" + limit);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string row(rows[y]);
+        const std::string where = what + ": row " + std::to_string(y) + " \"" + row + "\" ";
+        if (row.size() > kArtSize)
+            throw std::runtime_error(where + "is " + std::to_string(row.size()) +
+                                     " characters wide" + limit);
+        const std::size_t bad = row.find_first_not_of("#. ");
+        if (bad != std::string::npos)
+            throw std::runtime_error(where + "has '" + row[bad] + "' in column " +
+                                     std::to_string(bad) + ", but only '#', '.' and ' ' are known");
+    }
+}
+
 // Paints text-art rows from the cell's top-left corner: each '#' becomes the icon colour, so an
-// empty string leaves that row blank and shorter rows leave their right side blank.
+// empty string leaves that row blank and shorter rows leave their right side blank. Throws when
+// CheckArt refuses the rows.
 void Art(Canvas& c, const std::vector<std::string_view>& rows) {
+    CheckArt("text art", rows);
     Paint(c, 0, 0, rows, {{'#', kOn}});
+}
+
+// Paints one drum into the strip; place counts the 12-pixel cells from the left, starting at 0.
+// The drums share one canvas, so without the check a row that is too wide would run into the next
+// drum.
+void Drum(Canvas& c, int place, const std::string& name,
+          const std::vector<std::string_view>& rows) {
+    CheckArt("drum " + name, rows);
+    Paint(c, 12 * place, 0, rows, {{'#', kDrum}});
 }
 
 // Returns the n corners as a flat x, y, x, y list for FillPolygon. The -pi/2 puts the first corner
@@ -142,8 +179,17 @@
 // at (6, 1) goes to (11, 6), which points right.
 template <std::size_t N>
 void Rotated(Canvas& c, const std::string_view (&rows)[N], int quarterTurns) {
+    const std::vector<std::string_view> art(rows, rows + N);
+    CheckArt("arrow art", art);
     Canvas a(12, 12);
-    Paint(a, 0, 0, std::vector<std::string_view>(rows, rows + N), {{'#', kOn}});
+    Paint(a, 0, 0, art, {{'#', kOn}});
+    // Checked for every number of turns, so a drawing is refused even where it is used unturned.
+    for (int i = 0; i < 12; ++i)
+        if (a.At(i, 0) || a.At(0, i))
+            throw std::runtime_error("arrow art: " +
+                                     (a.At(i, 0) ? "row 0 is set in column " + std::to_string(i)
+                                                 : "column 0 is set in row " + std::to_string(i)) +
+                                     ", but both must stay empty for the turns");
     for (int t = 0; t < quarterTurns; ++t) {
         Canvas b(12, 12);
         for (int y = 0; y < 12; ++y)
@@ -182,7 +228,7 @@
     // Built once by a lambda that runs immediately. The position in this list is the icon's place
     // on the sheet: index k goes to column k % 10 and row k / 10. Each of the ten rows below adds
     // exactly ten entries, for 100 in all, so adding or removing one entry shifts every icon after
-    // it.
+    // it. DrawNoteSheet throws when the total is not 100.
     static const std::vector<Icon> icons = [] {
         std::vector<Icon> v;
         // Row 0: music.
@@ -519,13 +565,23 @@
 Canvas DrawNoteSheet() {
     Canvas c(120, 120);
     const auto& icons = AllIcons();
-    // Stops at 100 because that is all the grid can hold, and also stops early if the list is
-    // shorter.
-    for (int k = 0; k < 100 && k < static_cast<int>(icons.size()); ++k) {
+    // The grid holds exactly 100: a shorter list would leave cells blank, and a longer one would
+    // lose its last icons.
+    if (icons.size() != 100)
+        throw std::runtime_error("the note sheet has " + std::to_string(icons.size()) +
+                                 " icons, but its grid needs exactly 100");
+    for (int k = 0; k < 100; ++k) {
         Canvas cell(12, 12);
         // Each icon draws on its own fresh cell, so one icon's pixels never reach a neighbouring
         // cell.
-        icons[static_cast<std::size_t>(k)](cell);
+        try {
+            icons[static_cast<std::size_t>(k)](cell);
+        } catch (const std::runtime_error& e) {
+            // The drawing code does not know which icon it serves, so the place is added here.
+            throw std::runtime_error("note icon " + std::to_string(k) + " (column " +
+                                     std::to_string(k % 10) + ", row " + std::to_string(k / 10) +
+                                     "): " + e.what());
+        }
         // Keep the top row and left column clear so neighbouring notes never touch.
         HLine(cell, 0, 0, 12, 0);
         VLine(cell, 0, 0, 12, 0);
@@ -539,38 +595,32 @@
 // Five 12x12 drum pictures in a single row, at x = 0, 12, 24, 36 and 48, all in one colour and
 // each painted from its own text art.
 Canvas DrawDramsSheet() {
-    constexpr std::uint8_t kDrum = kPink;
     Canvas c(60, 12);
     // Kick: the big drum's head from the front, with its feet.
-    Paint(c, 0, 0,
-          {"....####....", "..########..", ".###....###.", ".##..##..##.", "##..####..##",
-           "##..####..##", ".##..##..##.", ".###....###.", "..########..", "....####....",
-           "...#....#...", "..##....##.."},
-          {{'#', kDrum}});
+    Drum(c, 0, "kick",
+         {"....####....", "..########..", ".###....###.", ".##..##..##.", "##..####..##",
+          "##..####..##", ".##..##..##.", ".###....###.", "..########..", "....####....",
+          "...#....#...", "..##....##.."});
     // Tom: a deep drum from the side, lugs on its shell.
-    Paint(c, 12, 0,
-          {"", "..########..", ".##......##.", ".##########.", ".#.##..##.#.", ".##########.",
-           ".##########.", ".#.##..##.#.", ".##########.", "..########..", "...#....#...",
-           "..#......#.."},
-          {{'#', kDrum}});
+    Drum(c, 1, "tom",
+         {"", "..########..", ".##......##.", ".##########.", ".#.##..##.#.", ".##########.",
+          ".##########.", ".#.##..##.#.", ".##########.", "..########..", "...#....#...",
+          "..#......#.."});
     // Snare: a flat drum with two sticks crossed over it.
-    Paint(c, 24, 0,
-          {"##.......##.", ".##.....##..", "..##...##...", "....#.#.....", ".....#......",
-           ".#########..", "##.......##.", "###########.", "#.#.#.#.#.#.", "###########.",
-           ".#.......#..", "#.........#."},
-          {{'#', kDrum}});
+    Drum(c, 2, "snare",
+         {"##.......##.", ".##.....##..", "..##...##...", "....#.#.....", ".....#......",
+          ".#########..", "##.......##.", "###########.", "#.#.#.#.#.#.", "###########.",
+          ".#.......#..", "#.........#."});
     // Hi-hat: two closed cymbals on a stand.
-    Paint(c, 36, 0,
-          {"....####....", "############", "..##....##..", "############", ".....##.....",
-           ".....##.....", ".....##.....", ".....##.....", ".....##.....", ".....##.....",
-           "....####....", "..##.##.##.."},
-          {{'#', kDrum}});
+    Drum(c, 3, "hi-hat",
+         {"....####....", "############", "..##....##..", "############", ".....##.....",
+          ".....##.....", ".....##.....", ".....##.....", ".....##.....", ".....##.....",
+          "....####....", "..##.##.##.."});
     // Crash cymbal: a wide tilted cymbal with a ring of shine, on a stand.
-    Paint(c, 48, 0,
-          {"#..#....#...", ".#.#...#....", "......####..", "..#########.", "############",
-           "#######.....", ".....##.....", ".....##.....", ".....##.....", ".....##.....",
-           "....####....", "..##.##.##.."},
-          {{'#', kDrum}});
+    Drum(c, 4, "crash",
+         {"#..#....#...", ".#.#...#....", "......####..", "..#########.", "############",
+          "#######.....", ".....##.....", ".....##.....", ".....##.....", ".....##.....",
+          "....####....", "..##.##.##.."});
     // The order from left to right is kick, tom, snare, hi-hat, crash.
     return c;
 }
